The tests for making and unmaking moves exercise makeMove and makeNullMove, but they never play makeBoardMove, the light make meant for counting move paths. A mistake there in castling rights, the en-passant square or the checkers would go unnoticed here. For the listed move kinds, and for the legal moves tried by the tree walk, please verify that the light make leaves the same board, side to move, rights, en-passant square, checkers and legal replies as the full make, and that unmaking it restores the position. The walk's move total should also agree with perft.

The program has two ways of making a move. makeMove keeps everything up to date, while makeBoardMove changes the board, the castling rights, the en-passant square and the checkers but leaves out keys, material and scores. Both are taken back by the same unmakeMove. These tests only ever play the full make, so the promise that the light one changes the board in the same way has nothing behind it here.

That matters because two implementations of the same rules can drift apart quietly. Someone may fix a castling or en-passant detail in one of them and forget the other. The result is a wrong move count or, worse, a position that unmakeMove cannot restore. perft is the most likely user of the light make, and a wrong total from it says little about which kind of move is at fault.

The obvious tool for the comparison is the existing Snapshot, but it does not fit as it stands. It holds the FEN text, three keys, the placement score, the material values and two counters next to the board. After a light make the keys, the material and the scores are not maintained, and the counters are not promised either. Comparing whole snapshots would therefore fail on correct code, and since the record is a plain local UndoInfo, it might even read fields that nobody has written.

So I split the snapshot along the line that the light make draws. A new BoardState holds the side to move, the castling rights, the en-passant square, the checkers, the square array, both bitboard forms and the piece lists. Snapshot keeps the remaining fields and contains a BoardState. Every field that was compared before is still compared after an undo, so the existing restoration checks lose nothing.

I considered a second, independent struct beside Snapshot, which would leave the present code untouched. It would repeat the loops over squares, piece types and lists, and the two copies could then disagree about what the board consists of. Embedding one in the other keeps a single definition, and the boardState function fills it for both purposes.

I also add the legal moves to BoardState. Move generation is one of the few things allowed after a light make, and it is what a path counter does next, so the legal replies are the most direct evidence that the state is usable. The moves are sorted for the same reason as the piece lists: a capture and its undo may reorder a list, generation walks the lists, and the order of the moves could change with them. I want a comparison of sets here, not of sequences.

The light make itself goes into one helper, stateAfterLightMake. It takes a snapshot, builds a CheckContext, calls makeBoardMove with the answer of givesCheck, reads the BoardState, and unmakes the move. It then expects the full snapshot to be equal to the earlier one and isConsistent to hold. Between the make and the undo it reads nothing but the BoardState, so toFen, the keys and isConsistent are used only once the position is back.

In the test of single move kinds the helper runs first, on the position that was just set up, and the full make follows on the same position. After makeMove I compare the saved state with boardState(position). The full make is already checked there against the expected FEN and against a fresh set-up, so agreement with it is enough, and the case table needs no new column. If the light undo goes wrong, its own check fails with the same label.

Take "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1" with the en-passant capture from e5 to d6. Under the present lines only makeMove plays it. Under the new ones the light make plays it too, and its state must show Black to move, no en-passant square, d5 and e5 empty, a white pawn on d6, and the rook on a5 as the only checker. A light make that cleared the wrong square or missed this uncovered check would differ from the full one in the board or in the checkers.

A double step shows the opposite case. With a black pawn on d4, the move e2 to e4 must set e3 as the en-passant square. If the light make left it unset, enPassantSquare would differ, and so would the legal replies, because the capture from d4 to e3 would be absent. Both symptoms come from the same comparison.

The tree walk in exploreMoves gets the same comparison for each move it tries. The helper needs a text for its messages, so the label has to be built before the move is made instead of after it. It depends only on before.fen and the move, so its content does not change. The CheckContext that the loop holds is computed once for the position, and it stays usable because the helper restores that position before the full make begins.

The walk also gives me an independent total. movesTried counts the moves at every ply, whereas perft returns only the leaves at one depth, so the right comparison is the sum of perft over one ply, two plies and so on up to c.plies. Depth is measured in half-plies, hence the factor OnePly. From the normal start position with two plies, the walk would count 20 first moves and 400 replies, which makes 420, and perft would give 20 and then 400, with the same sum. The present check only asks that movesTried is above 0.

That total complements the comparison of single moves. The helper always undoes a light make before anything else is made, while perft probably stacks light makes on top of each other as it descends, and that should show up in its count if a nested undo were wrong. I take a snapshot before the counting and compare it afterwards, so perft also has to hand the position back unchanged. I do not claim in the code that perft uses the light make, because the check is valid either way.

The price is more work per move: two extra snapshots, two board states, and a legal move list inside each of them. The positions are walked only two or three plies deep, so I expect this to stay cheap, although I have not measured it. The count is kept in a uint64_t like the result of perft, with movesTried converted explicitly to avoid a signed comparison, and I include cstdint for that type. The opening comment also gains the new promise, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // Making and unmaking moves: every kind of move leaves the same state as setting the resulting
-// position up from its FEN text, unmaking restores the position exactly, and the key foreseen
-// before a move is the key it makes.
+// position up from its FEN text, unmaking restores the position exactly, the key foreseen
+// before a move is the key it makes, and the light make changes the board as the full make
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,27 @@
   return makeMove(from, to);
 }
 
-// Everything observable about a position; piece lists as sets, since a capture and its undo
-// may reorder them.
-struct Snapshot {
-  std::string fen;
-  Key positionKey, pawnsKey, materialSignature;
-  Score placementScore;
-  Value whiteMaterial, blackMaterial;
+// The part of a position that the light make must leave as the full make does: the placement
+// in its three forms, the side to move, the castling rights, the en-passant square and the
+// checkers, with the legal moves that follow from them. Piece lists are kept as sets, since a
+// capture and its undo may reorder them, and the legal moves are sorted for the same reason.
+struct BoardState {
+  Color sideToMove;
+  int castlingRights;
+  Square enPassantSquare;
   Bitboard checkers;
-  int castlingRights, fiftyMoveCounter, pliesSinceNull;
-  Square enPassantSquare;
-  PieceType capturedPieceType;
-  const UndoInfo* record;
   std::array<Piece, 64> board;
   std::array<Bitboard, 7> byType;
   std::array<Bitboard, 2> byColor;
   std::vector<std::vector<Square>> lists;
-
-  bool operator==(const Snapshot&) const = default;
+  std::vector<Move> legalMoves;
+
+  bool operator==(const BoardState&) const = default;
 };
 
-Snapshot snapshot(const Position& p) {
-  Snapshot s{p.toFen(), p.positionKey(), p.pawnsKey(), p.materialSignature(),
-             p.placementScore(), p.nonPawnMaterial(White), p.nonPawnMaterial(Black),
-             p.checkers(), p.castlingRights(), p.fiftyMoveCounter(), p.pliesSinceNull(),
-             p.enPassantSquare(), p.capturedPieceType(), p.undoInfo(), {}, {}, {}, {}};
+BoardState boardState(const Position& p) {
+  BoardState s{p.sideToMove(), p.castlingRights(), p.enPassantSquare(), p.checkers(),
+               {}, {}, {}, {}, {}};
   for (Square sq = SqA1; sq <= SqH8; ++sq) s.board[sq] = p.pieceOn(sq);
   for (PieceType t = NoPieceType; t <= King; ++t) s.byType[t] = p.pieces(t);
   s.byColor = {p.pieces(White), p.pieces(Black)};
@@ -71,7 +69,30 @@
       std::sort(squares.begin(), squares.end());
       s.lists.push_back(squares);
     }
+  const MoveList moves(p);
+  for (const ScoredMove& entry : moves) s.legalMoves.push_back(entry.move);
+  std::sort(s.legalMoves.begin(), s.legalMoves.end());
   return s;
+}
+
+// Everything observable about a position: its board state and all else that it reports.
+struct Snapshot {
+  std::string fen;
+  Key positionKey, pawnsKey, materialSignature;
+  Score placementScore;
+  Value whiteMaterial, blackMaterial;
+  int fiftyMoveCounter, pliesSinceNull;
+  PieceType capturedPieceType;
+  const UndoInfo* record;
+  BoardState state;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Position& p) {
+  return {p.toFen(), p.positionKey(), p.pawnsKey(), p.materialSignature(), p.placementScore(),
+          p.nonPawnMaterial(White), p.nonPawnMaterial(Black), p.fiftyMoveCounter(),
+          p.pliesSinceNull(), p.capturedPieceType(), p.undoInfo(), boardState(p)};
 }
 
 // The state kept incrementally must be what setting the position up from scratch gives.
@@ -88,6 +109,21 @@
   EXPECT_EQ(p.checkers(), fresh.checkers()) << context;
   EXPECT_EQ(p.castlingRights(), fresh.castlingRights()) << context;
   EXPECT_EQ(p.enPassantSquare(), fresh.enPassantSquare()) << context;
+}
+
+// Makes the move with the light make and takes it back, which must restore the position
+// exactly; returns the board state in between. Nothing else may be read there: a light make
+// keeps neither keys, material nor scores.
+BoardState stateAfterLightMake(Position& position, Move m, const std::string& context) {
+  const Snapshot before = snapshot(position);
+  const CheckContext checkContext(position);
+  UndoInfo record;
+  position.makeBoardMove(m, record, checkContext, position.givesCheck(m, checkContext));
+  const BoardState made = boardState(position);
+  position.unmakeMove(m);
+  EXPECT_TRUE(snapshot(position) == before) << context << " -> " << position.toFen();
+  EXPECT_TRUE(position.isConsistent()) << context;
+  return made;
 }
 
 TEST_F(PositionMoves, EveryKindOfMoveGivesTheExpectedPosition) {
@@ -169,10 +205,12 @@
     ASSERT_TRUE(position.setFromFen(c.fen, c.chess960)) << label;
     const Snapshot before = snapshot(position);
     const Move m = buildMove(c.kind, c.move, c.promotion);
+    const BoardState light = stateAfterLightMake(position, m, label);
 
     UndoInfo record;
     position.makeMove(m, record);
     EXPECT_EQ(withoutFullMove(position.toFen()), c.expected) << label;
+    EXPECT_TRUE(light == boardState(position)) << label;
     EXPECT_EQ(position.undoInfo(), &record) << label;
     expectSameAsFreshSetUp(position, label);
 
@@ -258,20 +296,23 @@
 }
 
 // Plays every legal move of a position, checks it against a fresh set-up and against a
-// from-scratch check test, recurses, and checks that unmaking restores the position.
+// from-scratch check test, compares the light make with it, recurses, and checks that
+// unmaking restores the position.
 void exploreMoves(Position& position, int plies, int& movesTried) {
   const MoveList moves(position);
   const CheckContext context(position);
   for (const ScoredMove& entry : moves) {
     const Move m = entry.move;
     const Snapshot before = snapshot(position);
+    const std::string label = before.fen + " move " + std::to_string(m);
+    const BoardState light = stateAfterLightMake(position, m, label);
     const bool checks = position.givesCheck(m, context);
     const Key predictedKey = position.keyAfter(m);
     UndoInfo record;
     position.makeMove(m, record, context, checks);
     ++movesTried;
-    const std::string label = before.fen + " move " + std::to_string(m);
     EXPECT_EQ(checks, position.computeCheckers() != 0) << label;
+    EXPECT_TRUE(light == boardState(position)) << label;
     // The early key is promised exact for ordinary moves that open no en-passant capture.
     if (kindOf(m) == NormalMove && position.enPassantSquare() == NoSquare) {
       EXPECT_EQ(predictedKey, position.positionKey()) << label;
@@ -304,6 +345,15 @@
     int movesTried = 0;
     exploreMoves(position, c.plies, movesTried);
     EXPECT_GT(movesTried, 0) << c.fen;
+
+    // The walk counts the moves of every ply, perft the leaves of one depth: its counts for
+    // all the depths walked add up to the same number.
+    const Snapshot before = snapshot(position);
+    uint64_t movesCounted = 0;
+    for (int plies = 1; plies <= c.plies; ++plies)
+      movesCounted += perft(position, plies * OnePly);
+    EXPECT_EQ(uint64_t(movesTried), movesCounted) << c.fen;
+    EXPECT_TRUE(snapshot(position) == before) << c.fen << " -> " << position.toFen();
   }
 }
 
